At allocation trace level 3 and above, the allocation account dump should point out damage in the account it prints. Today a free-area block with an impossible count word is silently read as something else, and a block chain that loops or ends in a negative link is silently cut off, so a damaged account can look sound. The dump should name these faults, as well as free areas that have no length, end above the high-water mark or overlap. A sound account, or a lower trace level, must print exactly what it prints now.

The account of a file lives in CD-array 10, and its free-area list is a chain of blocks, each with a next-block link, a count word and start/end pairs. ACCOUNT_DUMP is the tool someone reaches for when these words are in doubt. It reads the list through helpers that are deliberately tolerant, and that tolerance hides the damage the reader is looking for.

The first place is entry_count. It clamps the count word between 0 and the number of pairs a block can hold. With L = 509 a count word of 300 becomes 253, and one of -4 becomes 0. That is right for code that must never read outside the block. In a dump it means that a block with a count of -4 contributes no entries at all, with no sign that anything was wrong.

The second place is the walk in entries. It stops when the link is no longer positive or when the number of hops passes a bound. A chain that loops therefore ends, but its blocks come back several times. Say the only block is at 510, its link is 510 too, the highest written word of CD-array 10 is 1018 and L is 509. The bound is then 1018 / 509 + 1, which is 3, and since the loop runs while hops <= blocks, the block is read four times. Each of its entries appears four times in the result, which looks like four free areas instead of one broken link.

Clamping and cutting off have to stay, because FILE_FREE_AREA and the list walk depend on them to stay inside the array. So I leave the reading helpers tolerant and add a separate function, account_faults, that goes over the same words and returns one text for each fault. The alternative of making entries collect faults would give every user of the list something that only the dump wants, and throwing on a bad count would turn accounts that can be read today into failures.

The check needs the same two bounds as the walks: how many entries a block holds and how many hops are allowed. The first is written inside entry_count, and the second is written out in both entries and FILE_FREE_AREA. A third copy would invite a check that disagrees with the code it checks, so I name them entry_capacity and hop_limit and let the existing users call them. The entry_count result does not change.

One small difference needs care. The expression in entries is held to at least 1, while the one in FILE_FREE_AREA is not. The word used is the highest written position of the array, so it should never be negative, and for zero or any positive value the quotient plus one is already at least 1. The shared function keeps the lower bound of 1, so FILE_FREE_AREA gets the same limit as before for every value that word can properly hold.

In account_faults the walk keeps the positions of the blocks it has visited and stops when it meets one again. Each block is therefore read once, and a loop does not produce a flood of false overlaps between an entry and itself. The hop bound still applies, because a damaged chain could also wander through many distinct positions. If the walk ends with a positive link, the text says that the chain does not end and gives the number of blocks read and the block it links to. A negative link gets its own text, since a chain should end with 0.

For the looping block at 510, the new walk reads it once, finds 510 among the visited positions and reports that after 1 block the chain links to block 510. For the block with the count word -4, entry_count gives 0, the two values differ, and the text shows both -4 and the 0 it was read as. The listed areas above these lines are still what entries returns; the faults explain why they look odd.

The areas are checked together with the current one, which takes part as block 0, entry 0, when its start is positive. Starts of 0 or less are empty entries and are skipped, since holes are a normal result of clearing an inner entry. An area whose end is not above its start is reported as having no length and takes no further part, because comparing it with its neighbours would only add noise. The others are compared with IPL1: an end equal to the mark is sound, because ends are exclusive, and only an end above it is a fault.

For overlaps I sort the areas by start and compare each with the one that reaches furthest so far, not just with its predecessor. Otherwise a short area inside a long one would hide a later area that also lies in the long one. Take a current area from 7000 to 7100 and entry 3 of block 510 from 7050 to 7200, with the mark at 9000. The entry starts below 7100, so it is reported as overlapping the current area. If it started at exactly 7100, it would only touch it and nothing would be reported. Each area is compared with one other, so this is one text per overlapping area, not one for every pair.

The faults are printed after the totals, under a heading with their number, and only from trace level 3. I keep them off below that level because the dump is probably also part of ordinary error output, and its normal text should not grow. The check also walks the list a second time, which is a reasonable price in a traced run but not one to charge every dump. There is no cap on the fault lines, as whoever turns the trace up wants all of them.

When nothing is found, no heading is printed either, so a traced run over sound accounts keeps the print it has today. A line saying that all is well would be friendlier in isolation, but it would be repeated wherever a trace dumps an account often.

A failed read inside the check raises AccessFailure like any other get, and the existing catch around the dump takes it. A link to a position that cannot be read therefore ends the dump as it does now, and in that case the first walk through entries meets it before the check starts. The check only reads, so it repairs nothing and leaves the words of the account as they were.

A test should dump a sound account at level 3 and at a lower level and find no fault heading in either. It should then store a count word of -4 and a block linked to itself, and expect one fault for each. Two overlapping areas, an area that only touches its neighbour, an area ending exactly at IPL1 and one ending a word above it pin down the comparisons. The same damaged account at level 2 should show no fault lines.

@@ -65,6 +65,13 @@
 // With NWR = 512 a block has L = 509 positions: the next-block link, the count and room for (509 -
 // 2) / 2 = 253 start/end pairs.
 int L_block() { return dhs_control().W_NWR() - 3; }
+// The start/end pairs a block holds, 253 with L = 509.
+int entry_capacity() { return std::max(0, (L_block() - 2) / 2); }
+// The bound on the hops of a walk along the chain of blocks: the word at D + 40 of the CD control
+// (the highest written position of CD-array 10) divided by L, plus one, and never below one.
+int hop_limit() {
+    return std::max(1, dhs_control().W(dhs_cd_control().D + 4 * ACCOUNTS) / std::max(L_block(), 1) + 1);
+}
 
 // The entries of the free list, block by block.
 struct Entry {
@@ -79,7 +86,7 @@
 int entry_count(std::int64_t b) {
     const std::int64_t n = get(b + 1);
     // With L = 509 a count word of 300 is read as 253, and one of -4 as 0.
-    return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::max(0, (L_block() - 2) / 2)));
+    return static_cast<int>(std::clamp<std::int64_t>(n, 0, entry_capacity()));
 }
 
 // Every entry up to the count is listed, empty ones (start 0) included, so each caller skips
@@ -88,11 +95,9 @@
 std::vector<Entry> entries(int f) {
     std::vector<Entry> list;
     std::int64_t b = get(account(f, IPRFI));
-    const int L = L_block();
     // The walk is cut off after this many hops, so a next-block chain that loops back on itself
-    // still ends. The bound is the word at D + 40 of the CD control divided by L, plus one, and
-    // never below one.
-    const int blocks = std::max(1, dhs_control().W(dhs_cd_control().D + 4 * ACCOUNTS) / std::max(L, 1) + 1);
+    // still ends.
+    const int blocks = hop_limit();
     for (int hops = 0; b > 0 && hops <= blocks; ++hops) {
         const int n = entry_count(b);
         for (int k = 1; k <= n; ++k) list.push_back({b, k, get(b + 2 * k), get(b + 2 * k + 1)});
@@ -116,6 +121,62 @@
     put(b + 1, n);
 }
 
+// The faults of the account of file f, one text each: count words that no block can have, a chain
+// of blocks that does not end with 0, and free areas (the current one included) that have no
+// length, end above the high-water mark or overlap.  The walks above pass over such damage; here
+// it is named.  A sound account gives no text.
+std::vector<std::string> account_faults(int f) {
+    std::vector<std::string> faults;
+    std::vector<Entry> areas;
+    // The current area takes part as entry 0 of block 0.
+    const std::int64_t cs = get(account(f, IPSL1));
+    if (cs > 0) areas.push_back({0, 0, cs, get(account(f, IPSL2))});
+    // Each block is read once: a link back to a visited block ends the walk, so that a loop is one
+    // fault and not an overlap of every entry with itself.
+    std::vector<std::int64_t> visited;
+    const int blocks = hop_limit();
+    std::int64_t b = get(account(f, IPRFI));
+    while (b > 0 && static_cast<int>(visited.size()) <= blocks &&
+           std::find(visited.begin(), visited.end(), b) == visited.end()) {
+        visited.push_back(b);
+        const std::int64_t word = get(b + 1);
+        const int n = entry_count(b);
+        if (word != n)
+            faults.push_back("Block" + I(b, 12) + " has the count word" + I(word, 12) + ", read as" + I(n, 6));
+        for (int k = 1; k <= n; ++k) {
+            const std::int64_t s = get(b + 2 * k);
+            if (s > 0) areas.push_back({b, k, s, get(b + 2 * k + 1)});
+        }
+        b = get(b);
+    }
+    if (b > 0)
+        faults.push_back("Chain of blocks does not end: after" + I(static_cast<long long>(visited.size()), 6) +
+                         " block(s) it links to block" + I(b, 12));
+    else if (b < 0)
+        faults.push_back("Chain of blocks ends with the negative link" + I(b, 12));
+
+    const auto name = [](const Entry& a) {
+        const std::string where =
+            a.block == 0 ? std::string("Current area") : "Entry" + I(a.k, 5) + " of block" + I(a.block, 12);
+        return where + " from" + I(a.s, 12) + " to" + I(a.e, 12);
+    };
+    std::stable_sort(areas.begin(), areas.end(), [](const Entry& x, const Entry& y) { return x.s < y.s; });
+    const std::int64_t mark = get(account(f, IPL1));
+    // In order of start, an area overlaps an earlier one when it starts below the highest end so
+    // far; areas that only touch are sound.
+    const Entry* reach = nullptr;
+    for (const auto& a : areas) {
+        if (a.e <= a.s) {
+            faults.push_back(name(a) + " has no length");
+            continue;
+        }
+        if (a.e > mark) faults.push_back(name(a) + " ends above IPL1 =" + I(mark, 12));
+        if (reach != nullptr && a.s < reach->e) faults.push_back(name(a) + " overlaps: " + name(*reach));
+        if (reach == nullptr || a.e > reach->e) reach = &a;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The area goes, in this order of preference, into an empty current area, into the first hole of
@@ -133,7 +194,7 @@
         const int L = L_block();
         std::int64_t b = get(account(IFILE, IPRFI));
         std::int64_t last = 0;
-        const int limit = dhs_control().W(dhs_cd_control().D + 4 * ACCOUNTS) / std::max(L, 1) + 1;
+        const int limit = hop_limit();
         for (int hops = 0; b > 0 && hops <= limit; ++hops) {
             const int n = entry_count(b);
             for (int k = 1; k <= n; ++k)
@@ -201,7 +262,8 @@
 }
 
 // Prints the account words, then the current area and every used list entry with start, length and
-// distance, then the totals. A failed read ends the dump silently at the catch.
+// distance, then the totals. From trace level 3 the faults found in the account follow, and a sound
+// account adds no line. A failed read ends the dump silently at the catch.
 void ACCOUNT_DUMP(int IFILE) {
     auto& c = dhs_control();
     dhs_write("");
@@ -260,6 +322,14 @@
             dhs_write("");
             dhs_write(FIVE + "Internal free areas total length:" + I(total, 10) + "   Number of empty entries" +
                       I(empty, 6));
+        }
+        if (c.IPSWAL >= 3) {
+            const auto faults = account_faults(IFILE);
+            if (!faults.empty()) {
+                dhs_write("");
+                dhs_write(FIVE + "Account check, number of faults:" + I(static_cast<long long>(faults.size()), 6));
+                for (const auto& text : faults) dhs_write(FIVE + text);
+            }
         }
     } catch (const AccessFailure&) {
     }
